The autoplay bot takes for granted that each button it presses works. It reports the pause menu as opened and closed even when those presses are refused. It also counts a level end as answered before pressing anything, so if taking a reward makes the next-level or retry button unpressable, the run stays on that panel. An opened pause menu is also left open while no panel button can be pressed. The bot should report what really happened, close a menu it opened, and answer again when the game has not moved on. Runs where every press works should behave as today.

The bot presses buttons through a small helper, `Press`, which calls `UI::Click` and discards the result. `UI::Click` returns a bool, and it refuses with a warning when an element is missing, inactive or not interactable. So the information about whether a press worked already exists, but nothing after the helper can use it. Every report and every state change that follows a press assumes success.

The most serious consequence is in the level-end answer. `played_` becomes true right after the reading time is over, before any button is pressed. The comment at the top says that `played_` holds back further answers, for good or until the next level is under way. If the press that should move the game on is refused, the next level never gets under way, and the bot considers its work done while the panel is still up.

I need to be precise about when that can happen. The main button has just been found pressable when the answer starts, so a plain "next level" is not at risk. The risk is the two-step answer, where the bot presses the offer or a claim first and the main button immediately afterwards. The first press runs game code that may rearrange the panel. Whether today's UI does so still has to be checked, but the bot should not depend on it.

Take a game-over panel where the draw is 0 and the claim button is pressable, and suppose that the claim's handler makes the retry button non-interactable for a moment. Under the present lines `played_` is true, the claim is pressed, the log says "autoplay: claims the reward and retries", and the retry press is refused. The report is wrong and no second attempt follows. Under the new lines the claim is pressed, `Pressable` finds the retry button closed, the log says that the way on is closed, and `played_` stays false. Once the button is back and has been pressable for `kReadingTime`, which is 1 second, the bot answers again.

I put this sequence into one helper, `GiveAnswer`, which takes the reward button or null, the button that moves the game on, and the report. The three endings already share that shape: the completed panel with or without its offer, a claim followed by a retry, and a plain decline. With one helper, the rule for when an answer counts is written once, and each branch only chooses what to press and what to say.

The check sits between the two presses for the sake of the log. Today the report comes before the main button is pressed, and that press may itself cause other log lines. If I pressed first and reported afterwards, the order of the transcript would change in ordinary runs. By testing `Pressable` first, I can keep the report ahead of the press and still avoid announcing something that cannot happen. `CanBePressed` is documented as the condition that presses by name go by, so the test and the press should agree.

I considered remembering the half-given answer and finishing it later without a new draw. That needs another member in the class, and the class declaration should stay as it is. Reading the panel again is also closer to what a player does. The cost is that a second attempt makes its own draw, so it may end in a plain retry after a claim was pressed in the first attempt. The line from the first attempt says that the reward was pressed, so the transcript still tells the whole story. A repeated reward press should be harmless, since `UIManager` notes that a second press grants nothing.

Setting `shownFor_` back to 0 when an attempt begins keeps the attempts apart. Without it, the counter would still be above `kReadingTime`, and a button that came back on the next frame would be pressed with no reading time at all. For an answer that succeeds, the reset has no effect on the outcome, because the counter is also set to 0 while no level is finished, and the next panel therefore starts from zero in any case.

The pause menu has the same problem in a smaller form. Opening it logs "autoplay: opened the pause menu" and sets `pause_` to `Open` whatever the press returned. If the pause button is refused, the bot then waits half a second, tries to close a menu that is not there, and reports that it closed it. With the result in hand, a refused opening goes straight to `Done` with a line that says so. I do not retry the opening, because the pause menu is a side exercise and must not hold up the answer.

Closing is different, because a menu that stays open can hold up the game. The resume button is pressed once, at the first call where `pausedFor_` has reached 0.5, and `pause_` becomes `Done` regardless. If the button appears slightly later than that, the single chance is lost. I let the bot wait until the button is pressable, with a limit of 5 seconds in `kResumeWithin`. At the limit it presses anyway, so that `UI::Click` records the reason for the refusal, and then it goes on with the panel as it does today.

With an unscaled frame time of 0.25 seconds, the first call after opening brings `pausedFor_` to 0.25 and returns, and the second brings it to 0.5. If the resume button is pressable then, both the present and the new lines press it in that second call and log "autoplay: closed the pause menu". If it only becomes pressable at 0.75, the present lines have already made their refused press and claimed success, while the new lines press it in the third call.

There is one more hole in the condition that leads to `PauseOnce`. It requires a pressable panel button even when the menu is already open. If the open menu, or anything else, blocks the panel's buttons, the close step is never reached. I therefore let an open menu be handled whether or not a panel button can be pressed, while opening still requires a panel. The early return for an unfinished level stays in front of this, so the bot still does nothing during play.

For callers, a refused main button now means that `AfterFrame` keeps returning false instead of reporting the level end as played. That matches its declared meaning, which is true once the level end has been played. If the main button never comes back, the bot goes on waiting, and a run that relies on that return value needs its own limit, which it probably has as a frame count. Extra draws come only from extra attempts, so a run in which every press works uses the same sequence of choices for its seed.

Tests should pin down the refused cases with a small scene. In one, a claim's listener makes the retry button non-interactable and a later step restores it; the test expects no "claims" report at first and a retry after another second. In another, the pause button is missing, and the log must not contain "opened the pause menu" while the panel is still answered. A third makes the resume button pressable only after 0.75 seconds and expects it to be pressed. The ordinary paths should keep their existing messages and their order.

@@ -2,8 +2,9 @@
  * Works through the end of a level in small steps, one call per frame: report the panel, try the
  * pause menu once, wait, then answer. Which panel is up is read from whether its main button can
  * be pressed. Waits count unscaled time, so they still run out while the game's clock is stopped.
- * Once an answer is given, played_ holds back further ones, either for good or until the next
- * level is under way.
+ * An answer counts as given when the button that moves the game on has taken its press; until then
+ * the panel is read and answered again. After that played_ holds back further answers, either for
+ * good or until the next level is under way.
  */
 #include "cli/LevelEndBot.h"
 
@@ -24,6 +25,8 @@
 // A player reads a panel before pressing on it; the pause menu stays open a moment.
 constexpr float kReadingTime = 1.0f;
 constexpr float kPausedFor = 0.5f;
+// The longest the pause menu is kept open for a resume button that cannot be pressed yet.
+constexpr float kResumeWithin = 5.0f;
 
 constexpr const char* kHud = "ZunoPrefab/GameUI/";
 std::string Path(const char* element) {
@@ -37,8 +40,23 @@
     return b && b->CanBePressed();
 }
 
-void Press(const char* element) {
-    UI::Click(Path(element));
+// False when the press was refused; UI::Click has then warned with the reason.
+bool Press(const char* element) {
+    return UI::Click(Path(element));
+}
+
+// Gives one answer to a panel: presses the reward button, if the answer has one, and then the
+// button that moves the game on. True when the game was moved on.
+bool GiveAnswer(const char* reward, const char* onward, const char* report) {
+    if (reward) Press(reward);
+    // The reward's press may have changed the panel, so the second button is tested after it, and
+    // the report is made only when that button can be pressed.
+    if (!Pressable(onward)) {
+        Log::Info("autoplay: pressed the reward, but the way on is closed; reads the panel again");
+        return false;
+    }
+    Log::Info(report);
+    return Press(onward);
 }
 } // namespace
 
@@ -61,15 +79,21 @@
 // reset, this happens once a run.
 void LevelEndBot::PauseOnce() {
     if (pause_ == Pause::NotYet) {
-        Press("PauseButton");
-        Log::Info("autoplay: opened the pause menu");
-        pause_ = Pause::Open;
+        // A refused press leaves nothing to close, so the pause menu is then done with.
+        const bool opened = Press("PauseButton");
+        Log::Info(opened ? "autoplay: opened the pause menu"
+                         : "autoplay: the pause menu does not open; goes on without it");
+        pause_ = opened ? Pause::Open : Pause::Done;
         return;
     }
     pausedFor_ += Time::unscaledDeltaTime();
     if (pausedFor_ < kPausedFor) return;
-    Press("PausePanel/Card/ResumeButton");
-    Log::Info("autoplay: closed the pause menu");
+    // The button may become pressable later than this, so the bot waits for it up to a limit. At
+    // the limit it presses all the same, which puts the reason for the refusal in the log.
+    const char* const resume = "PausePanel/Card/ResumeButton";
+    if (!Pressable(resume) && pausedFor_ < kResumeWithin) return;
+    Log::Info(Press(resume) ? "autoplay: closed the pause menu"
+                            : "autoplay: the pause menu does not close; goes on with the panel");
     pause_ = Pause::Done;
 }
 
@@ -100,19 +124,23 @@
                       : "autoplay: the game-over panel is shown: " + (title ? title->text : std::string()));
     }
     // The pause menu is tried over the panel, where a pause moves nothing of the level's play.
-    if ((completed || failed) && pause_ != Pause::Done) return PauseOnce();
+    // Once open, it is closed whether or not a panel button can be pressed, since the open menu may
+    // be what blocks the panel.
+    if (pause_ == Pause::Open || (pause_ == Pause::NotYet && (completed || failed))) return PauseOnce();
     // This is not reached until the pause menu is done with, so time spent there does not count as
     // reading the panel.
     if (!ThoughtAbout(completed || failed)) return;
-    played_ = true;
+    // Every attempt has its own reading time, so an answer that does not go through is not
+    // repeated on the next frame.
+    shownFor_ = 0;
     if (completed) {
         // The draw is made only when the offer can be pressed; a 0 takes it. The next-level button
-        // is pressed afterwards in both cases.
+        // comes afterwards in both cases.
         const bool offer = Pressable("LevelCompletedPanel/Card/OfferButton") && choices_.Range(0, 2) == 0;
-        if (offer) Press("LevelCompletedPanel/Card/OfferButton");
-        Log::Info(offer ? "autoplay: takes the level-end offer and goes on to the next level"
-                        : "autoplay: goes on to the next level");
-        Press("LevelCompletedPanel/Card/Continue/NextButton");
+        played_ = GiveAnswer(offer ? "LevelCompletedPanel/Card/OfferButton" : nullptr,
+                             "LevelCompletedPanel/Card/Continue/NextButton",
+                             offer ? "autoplay: takes the level-end offer and goes on to the next level"
+                                   : "autoplay: goes on to the next level");
         return;
     }
     static const char* const kClaims[] = {"GameOverPanel/Card/ClaimButton",
@@ -122,17 +150,17 @@
     // button cannot be pressed falls through to declining: a draw of 1 without the double button
     // ends in a plain retry.
     if (choice < 2 && Pressable(kClaims[choice])) {
-        Press(kClaims[choice]);
-        Log::Info(choice == 0 ? "autoplay: claims the reward and retries"
-                              : "autoplay: claims double and retries");
-        Press("GameOverPanel/Card/Continue/RetryButton");
+        played_ = GiveAnswer(kClaims[choice], "GameOverPanel/Card/Continue/RetryButton",
+                             choice == 0 ? "autoplay: claims the reward and retries"
+                                         : "autoplay: claims double and retries");
         return;
     }
-    Log::Info("autoplay: retries without a claim");
     // The retry button is a sound fallback, since its being pressable is what identified this
     // panel.
-    Press(Pressable("GameOverPanel/Card/NoThanksButton") ? "GameOverPanel/Card/NoThanksButton"
-                                                         : "GameOverPanel/Card/Continue/RetryButton");
+    const char* const decline = Pressable("GameOverPanel/Card/NoThanksButton")
+                                    ? "GameOverPanel/Card/NoThanksButton"
+                                    : "GameOverPanel/Card/Continue/RetryButton";
+    played_ = GiveAnswer(nullptr, decline, "autoplay: retries without a claim");
 }
 
 } // namespace zuno
